The printer's error reporting is harder to follow than it needs to be. It has its own routine for loading texts from the language module, although `mvstring` already offers one. It also picks the reason for a spooler code by its position in a list, so a range check, an index calculation and the list order must all agree, and only comments tie a text to its code. Please simplify this so that each reason is plainly tied to its code and the duplicate loading goes away. Messages, captions and the cases where nothing is shown must stay the same.

`ErrorMessage` turns a spooler code and a title into one sentence, and `ReportError` shows that sentence in a message box. Both get their texts through the local helper `LanguageText`, which calls `LoadString` with `GetLanguageModule()`, turns a failure or an empty text into `std::nullopt`, and copies anything else into a `std::u16string`. `mvstring` already declares the static `LoadLanguageText`, documented as returning the string-table entry of the current language module, or an empty text when the module has none. The helper is therefore a second version of an existing function with a different way of saying "missing".

The optional adds nothing here. `LanguageText` never returns an engaged optional holding an empty string, so "no value" and "empty" mean the same thing to its callers. `mvstring` expresses that state with `IsEmpty()`, and both callers only need to know whether there is a text to show. Checking `IsEmpty()` keeps the decision and removes the wrapper, the dereferences and the copy into a second string type.

The reason lookup has a different weakness. `ReasonIds` holds bare resource ids, and the code each one belongs to appears only in a comment. `ErrorMessage` relies on the codes running downwards without a gap from `SP_ERROR` to `SP_OUTOFMEMORY`: it rejects anything outside that range and then indexes with `SP_ERROR - code`. If someone swapped two rows, the program would still compile and would give the wrong reason. The range check and the table also have to be kept in step by hand.

I prefer a small `ReasonText` function with a switch on the code. Each case names its `SP_` constant next to the id it loads, and the default case returns an empty `mvstring`. That replaces both the bounds check and the index arithmetic, because an unknown code simply has no reason. I could keep the array and store code and id pairs in it, but that would need a search loop for five fixed entries, and the switch says the same thing more directly. Returning the text rather than the id also avoids inventing a marker id for unknown codes, which would then have to be checked before loading.

Take `SP_OUTOFDISK` with the title "Graph". Today the code passes the range check, `SP_ERROR - code` gives 3, and entry 3 of the table is 32593, whose comment says "Out of disk space". With the switch, `case SP_OUTOFDISK` loads 32593 directly. In both versions `Substitute` receives the format, the title and that reason, so the sentence is the same. `Substitute` takes string views, so `View()` on the two `mvstring` objects passes their text without copying it.

Now take code 0. Today `code > SP_ERROR` is true, since `SP_ERROR` is -1, and the function returns an empty string before loading anything. Afterwards the default case gives an empty reason, and the shared emptiness check returns the same empty string. The one internal difference is that the message format is loaded first even for such a code. That is a harmless string-table read on a path that runs at most once per failed job, so I see no need for a separate early return.

In `ReportError` the caption becomes an `mvstring` as well. The box is still skipped when either the message or the caption is empty, and `GetText()` supplies the pointer that `c_str()` supplies now. The owner window and the box flags are untouched. The includes for `<array>`, `<optional>` and `platform/win/resource.h` served only the table and the helper, so they can go too. `core/mvstring.h` stays, because it declares the loading function.

Existing tests already check `ErrorMessage` for several codes with the title "Graph" and for `SP_APPABORT` with another title. They should pass unchanged. What matters most to pin down is all five codes with their exact sentences, the codes just outside the range on both sides, which are 0 and one below `SP_OUTOFMEMORY`, and a language module that lacks the format or a reason. Each of those last cases must give an empty message.

@@ -1,33 +1,23 @@
 #include "ui/mvprinter.h"
-
-#include <array>
-#include <optional>
 
 #include "core/mvstring.h"
 #include "platform/owl/TPrintDC.h"
-#include "platform/win/resource.h"
 #include "platform/win/windialog.h"
 #include "ui/mvformattedstatic.h"
 #include "ui/mvprinterabortdialog.h"
 
 namespace {
 
-// The reason of each spooler code, SP_ERROR (-1) first.
-constexpr std::array<int, 5> ReasonIds = {
-    32596, // SP_ERROR: "Error encountered during print"
-    32594, // SP_APPABORT: "Printing cancelled"
-    32595, // SP_USERABORT: "Printing aborted in Print Manager"
-    32593, // SP_OUTOFDISK: "Out of disk space"
-    32592, // SP_OUTOFMEMORY: "Out of memory"
-};
-
-// A text of the language module; nothing when it is missing or empty.
-std::optional<std::u16string> LanguageText(int id) {
-    mvstring text;
-    if (text.LoadString(id, GetLanguageModule()) != 1 || text.IsEmpty()) {
-        return std::nullopt;
+// The reason of a spooler code; empty for any other code or a missing text.
+mvstring ReasonText(int code) {
+    switch (code) {
+    case SP_ERROR: return mvstring::LoadLanguageText(32596); // "Error encountered during print"
+    case SP_APPABORT: return mvstring::LoadLanguageText(32594); // "Printing cancelled"
+    case SP_USERABORT: return mvstring::LoadLanguageText(32595); // "Printing aborted in Print Manager"
+    case SP_OUTOFDISK: return mvstring::LoadLanguageText(32593); // "Out of disk space"
+    case SP_OUTOFMEMORY: return mvstring::LoadLanguageText(32592); // "Out of memory"
+    default: return {};
     }
-    return std::u16string(text.GetText(), static_cast<size_t>(text.GetLength()));
 }
 
 } // namespace
@@ -35,25 +25,22 @@
 mvprinter::mvprinter(TApplication* application) : TPrinter(application) {}
 
 std::u16string mvprinter::ErrorMessage(int code, const std::u16string& title) {
-    if (code > SP_ERROR || code < SP_OUTOFMEMORY) {
-        return {};
-    }
-    const auto format = LanguageText(MessageFormatId);
-    const auto reason = LanguageText(ReasonIds[static_cast<size_t>(SP_ERROR - code)]);
-    if (!format || !reason) {
+    const mvstring format = mvstring::LoadLanguageText(MessageFormatId);
+    const mvstring reason = ReasonText(code);
+    if (format.IsEmpty() || reason.IsEmpty()) {
         return {};
     }
     // The message is as long as what it holds: a title of any length shows whole.
-    return mvformattedstatic::Substitute(*format, {title, *reason}, u"s");
+    return mvformattedstatic::Substitute(format.View(), {title, reason.View()}, u"s");
 }
 
 void mvprinter::ReportError(TWindow* parent, TPrintout& printout) {
     const std::u16string message = ErrorMessage(GetError(), printout.GetTitle());
-    const auto caption = LanguageText(CaptionId);
-    if (message.empty() || !caption) {
+    const mvstring caption = mvstring::LoadLanguageText(CaptionId);
+    if (message.empty() || caption.IsEmpty()) {
         return;
     }
-    MessageBoxW(parent != nullptr ? parent->GetHandle() : nullptr, message.c_str(), caption->c_str(),
+    MessageBoxW(parent != nullptr ? parent->GetHandle() : nullptr, message.c_str(), caption.GetText(),
                 MB_OK | MB_ICONHAND);
 }
 
